The lossless copy test takes the file written with `FABLECUT_KERNEL_COPY=0` as its reference, but nothing checks that this run stays away from the kernel's copy. If the switch stopped working, the test would compare two kernel copies and still pass. The test should fail when the reference run calls `copy_file_range`. When two MP4 or QuickTime outputs differ, the failure should give both sizes, the first differing byte and the top-level box holding it. For Matroska, the copy made where the kernel refuses should be compared with the reference too.

The test makes three copies of each source: one where the kernel copies, one with `Kernel::Unused`, and one with `Kernel::Refuses`. The `Kernel::Unused` file, `plain`, is the reference, and its bytes are what the other two must match. The whole comparison therefore rests on `plain` really being written by the worker's own reads and writes.

Nothing confirms that today. In `Copy`, the `Kernel::Unused` branch sets `FABLECUT_KERNEL_COPY` to "0" and does nothing else. The preloaded library and its log are set up only in the other branch, so a reference run that did call `copy_file_range` would leave no trace. The test also passes no `calls` vector for that run, so it does not even ask.

The consequence is a comparison that can become empty without anyone noticing. Suppose the worker stopped honouring the variable. `plain` would then be a kernel copy, `kernel` would be a kernel copy, and the two would probably be identical even if both were wrong in the same way. The check would pass while no longer comparing the two ways of copying.

The remedy is to preload the library in every mode and let the mode decide only what it does. `Kernel::Unused` still sets `FABLECUT_KERNEL_COPY` to "0", and it now also gets `FABLECUT_TEST_COPY_RANGE_LOG`, as `Kernel::Copies` does. `Kernel::Refuses` and `Kernel::DiskFull` keep their errno values, "18" and "28". The `ASAN_OPTIONS` addition has to accompany the preload, so it moves out of the branch with it.

I considered having the library answer the reference run with an error instead, so that a stray kernel copy would fail. That would not work for EXDEV: the refused copy is expected to end in state 5, so a worker that ignored the switch would fall back and succeed, and the mistake would stay hidden. Logging shows the call itself, whatever the worker does afterwards.

In the test, the reference run gets its own vector, `ownCalls`. The existing `calls` must not be reused, because it is checked further down against `leastRuns` and `mostRuns` and `Copy` clears whatever vector it receives. With the switch working, the worker makes no call, the log is probably never created, and reading a missing file gives an empty vector. If the reference run made two calls, today's test would say nothing, while the new check fails and reports 2.

An empty log could also mean that the library was not loaded at all. That case is covered by the first copy, which uses the same preload and the same log variable: wherever `leastRuns` is above 0, a library that does not load makes that check fail. The two checks support each other, so the reference run needs no separate proof that the library is in place.

The second weakness is what a mismatch says. The check compares `FileBytes(kernel)` with `bytes` and, on failure, prints only that the kernel's copy differs from the worker's own. For outputs the test requires to be larger than 100000 bytes, that leaves the reader to find the files and compare them by hand. They sit in the test's folder, which is a temporary one.

Where the difference lies matters a great deal here. A difference in `mdat` points to the samples, perhaps a run copied from the wrong offset, while one in `moov` points to the index. I therefore want the failure to name the top-level box as well as the offset. A small function, `BoxAt`, follows the boxes from the start of the file, and `SameBytes` returns a gtest `AssertionResult` carrying the explanation, so the existing sentences after `EXPECT_TRUE` remain.

Following the boxes has a few edge cases. A 32-bit size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box reaches to the end of the file. A size below 8 cannot be a box, so the function gives an empty name instead of looping for ever. The function also returns an empty name for an offset at or past the end, which keeps its subtraction from wrapping around.

Files of different lengths need one decision. If one file is a prefix of the other, the first difference is at the shorter file's length, which is an offset only the longer file has. `SameBytes` looks the box up in the expected bytes when the offset lies inside them, and otherwise in the file under test. The report then still names the box where the extra bytes begin.

A small example shows the result. Take 45 expected bytes made of a 12-byte `ftyp`, a 20-byte `mdat` with a 64-bit size, and a last `moov` of size 0, and a file that differs only at byte 31. Today the test says just that the copy differs from the worker's own. The new check adds that the file holds 45 bytes where 45 are expected, and that they first differ at byte 31, in the box 'mdat'. At byte 32 it would name `moov`.

Matroska takes the other branch, because its writer gives every file ids of its own, and there the packets are compared instead of the bytes. That branch compares `kernel` with `plain` but never looks at `refused`, although the copy has been made and its state checked. Comparing its `Packets` and `PacketData` with those of `plain` closes that gap. It should hold already, since a refused kernel copy is meant to end in the same packets.

`BoxAt` contains enough arithmetic to deserve a test of its own, since otherwise it runs only when something else has failed. The 45-byte example serves for this: the first and last byte of each box, the offset just past the end, and an eight-byte box claiming a size of 4, which must give an empty name. That test needs no media sources, so it is a plain `TEST` and not one of the fixture's. The comment on `Copy` also has to change, because it says that `calls` is filled only for `Kernel::Copies`.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,53 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The type of the top-level box ("moov", "mdat") of an MP4 or QuickTime
+// file that holds the byte at `at`; "" past the file's end and where the
+// boxes cannot be followed that far.
+std::string BoxAt(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "";
+    const auto number = [&bytes](size_t from, size_t count) {
+        uint64_t value = 0;
+        for (size_t i = from; i < from + count; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    size_t start = 0;
+    while (bytes.size() - start >= 8) {
+        const size_t left = bytes.size() - start;
+        uint64_t size = number(start, 4);
+        if (size == 1 && left >= 16)
+            size = number(start + 8, 8); // a 64-bit size after the type
+        else if (size == 0)
+            size = left; // the last box, to the file's end
+        if (size < 8)
+            return "";
+        if (at - start < size)
+            return bytes.substr(start + 4, 4);
+        start += static_cast<size_t>(size);
+    }
+    return "";
+}
+
+// Whether the file at `path` holds `expected`, byte for byte; where it does
+// not, the failure tells both sizes, the first byte that differs and its box.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& expected)
+{
+    const std::string bytes = FileBytes(path);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(bytes.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && bytes[at] == expected[at])
+        ++at;
+    const std::string box = BoxAt(at < expected.size() ? expected : bytes, at);
+    return ::testing::AssertionFailure() << "'" << path << "' holds " << bytes.size() << " bytes where "
+                                         << expected.size() << " are expected; they first differ at byte " << at
+                                         << (box.empty() ? "" : ", in the box '" + box + "'");
 }
 
 // Each packet of the first picture and sound streams: stream, times, size, flags.
@@ -177,7 +226,8 @@
     static std::string Path(const std::string& name) { return s_folder->Dir() + "/" + name; }
 
     // A whole clip copied by a lossless job into `dst`; the lengths of the
-    // kernel's copies go to `calls` (Kernel::Copies).
+    // kernel's copies go to `calls` (Kernel::Copies, and Kernel::Unused,
+    // where there must be none).
     WorkerTest::JobOutcome Copy(const std::string& source, const std::string& muxer, bool exact, const std::string& dst,
                                 Kernel kernel, std::vector<size_t>* calls = nullptr)
     {
@@ -205,19 +255,17 @@
         EXPECT_TRUE(p->SaveFile(job.profile.c_str()));
         const std::string log = Path("copies-" + n + ".txt");
         Environment env;
-        if (kernel == Kernel::Unused) {
+        env.Set("LD_PRELOAD", COPY_RANGE_SHIM);
+        // The preloaded library comes before the sanitizers' runtime.
+        const char* asan = std::getenv("ASAN_OPTIONS");
+        env.Set("ASAN_OPTIONS",
+                std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "verify_asan_link_order=0");
+        if (kernel == Kernel::Unused)
             env.Set("FABLECUT_KERNEL_COPY", "0");
-        } else {
-            env.Set("LD_PRELOAD", COPY_RANGE_SHIM);
-            // The preloaded library comes before the sanitizers' runtime.
-            const char* asan = std::getenv("ASAN_OPTIONS");
-            env.Set("ASAN_OPTIONS",
-                    std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "verify_asan_link_order=0");
-            if (kernel == Kernel::Copies)
-                env.Set("FABLECUT_TEST_COPY_RANGE_LOG", log);
-            else
-                env.Set("FABLECUT_TEST_COPY_RANGE_ERRNO", kernel == Kernel::Refuses ? "18" : "28");
-        }
+        if (kernel == Kernel::Copies || kernel == Kernel::Unused)
+            env.Set("FABLECUT_TEST_COPY_RANGE_LOG", log);
+        else
+            env.Set("FABLECUT_TEST_COPY_RANGE_ERRNO", kernel == Kernel::Refuses ? "18" : "28");
         WorkerTest::JobOutcome o = WorkerTest::RunJob(job, *s_folder, m_count);
         if (calls) {
             calls->clear();
@@ -295,20 +343,25 @@
         std::vector<size_t> calls;
         WorkerTest::JobOutcome o = Copy(c.source, c.muxer, c.exact, kernel, Kernel::Copies, &calls);
         ASSERT_EQ(o.state, 5) << o.error;
-        o = Copy(c.source, c.muxer, c.exact, plain, Kernel::Unused);
+        // The file the others are held against is the worker's own work.
+        std::vector<size_t> ownCalls;
+        o = Copy(c.source, c.muxer, c.exact, plain, Kernel::Unused, &ownCalls);
         ASSERT_EQ(o.state, 5) << o.error;
+        EXPECT_TRUE(ownCalls.empty()) << "the worker's own copy called the kernel's " << ownCalls.size() << " times";
         o = Copy(c.source, c.muxer, c.exact, refused, Kernel::Refuses);
         ASSERT_EQ(o.state, 5) << o.error;
 
         const std::string bytes = FileBytes(plain);
         ASSERT_GT(bytes.size(), 100000u);
         if (std::string(c.muxer) != "matroska") {
-            EXPECT_TRUE(FileBytes(kernel) == bytes) << "the kernel's copy differs from the worker's own";
-            EXPECT_TRUE(FileBytes(refused) == bytes) << "the copy with reads and writes differs from the worker's own";
+            EXPECT_TRUE(SameBytes(kernel, bytes)) << "the kernel's copy differs from the worker's own";
+            EXPECT_TRUE(SameBytes(refused, bytes)) << "the copy with reads and writes differs from the worker's own";
         } else {
             // Matroska's writer gives every file ids of its own: the packets are the same.
             EXPECT_EQ(Packets(kernel), Packets(plain));
             EXPECT_EQ(PacketData(kernel), PacketData(plain));
+            EXPECT_EQ(Packets(refused), Packets(plain));
+            EXPECT_EQ(PacketData(refused), PacketData(plain));
         }
         EXPECT_GE(calls.size(), c.leastRuns);
         EXPECT_LE(calls.size(), c.mostRuns);
@@ -328,6 +381,26 @@
     }
 }
 
+// The box a difference is reported in: one with a 32-bit size, one with a
+// 64-bit size and a last one that reaches to the file's end.
+TEST(KernelCopyBoxes, ABytesBoxIsFoundByItsOffset)
+{
+    const std::string ftyp = std::string("\0\0\0\x0c", 4) + "ftypmp42";
+    const std::string mdat = std::string("\0\0\0\x01", 4) + "mdat" + std::string("\0\0\0\0\0\0\0\x14", 8) + "data";
+    const std::string moov = std::string(4, '\0') + "moovindex";
+    const std::string file = ftyp + mdat + moov;
+    ASSERT_EQ(file.size(), 45u);
+    EXPECT_EQ(BoxAt(file, 0), "ftyp");
+    EXPECT_EQ(BoxAt(file, 11), "ftyp");
+    EXPECT_EQ(BoxAt(file, 12), "mdat");
+    EXPECT_EQ(BoxAt(file, 31), "mdat");
+    EXPECT_EQ(BoxAt(file, 32), "moov");
+    EXPECT_EQ(BoxAt(file, 44), "moov");
+    EXPECT_EQ(BoxAt(file, 45), "");
+    // A size smaller than the box's own header.
+    EXPECT_EQ(BoxAt(std::string("\0\0\0\x04", 4) + "free", 5), "");
+}
+
 // A disk that fills while the kernel copies: the job fails with the system's
 // failure of the file the user named, and leaves no file behind.
 TEST_F(KernelCopy, AFullDiskFailsTheJobAndLeavesNothing)
